When a move between the two histories cannot be settled or undone, the message names only the history and its path. The user cannot tell whether one mail or hundreds are affected, which records they are, or whether they are unreadable or merely changed. This matters because the journal stays until the problem is put right. Keep the present sentence and follow it with the specifics: how many of the moved records failed, their numbers in that file, and how they failed, or where leftover copies begin. Keep long number lists short enough for a message box.

The weak point is `cannotRepair`. It takes only a `HistoryFile` and builds one sentence from the history's display name and its path. `settle` uses it for three different failures and the `undo` path in `run` uses it for a fourth, so they all read alike except for the file they name. A user who sees that sentence learns which file is involved and nothing about what is wrong with it.

The information is lost one step earlier, in `recordsMatch`. That function walks the record numbers and their sums, and it returns false at the first record that either reads as nothing or has a different checksum. The two conditions are joined with `||`, so the caller cannot tell them apart. It does not learn the record number either, although the loop has it at hand when it gives up.

This deserves attention because the failure persists. In `settle`, each `cannotRepair` return leaves the function before `removeJournal`, so the same journal is there the next time. The program's own advice text says that receiving, importing and deleting stay blocked until the problem is fixed. Someone in that position needs to know whether a single mail is damaged or the whole batch, and where to look in the file.

I want the check to collect its findings instead of answering yes or no. A small `Mismatch` struct holds how many records were checked, the numbers that could not be read and the numbers whose bytes no longer fit the journal's sum. `verify` replaces `recordsMatch` and fills it in, and `isEmpty` plays the part of the old true result. The decision in `settle` therefore stays the same: an unreadable record or a wrong sum still stops it, and a clean check still goes on to the next step.

A cheaper alternative would be to report only the first failing number, since the loop already stops there. I decide against it, because it leaves the main question open: the user would see record 3 and still not know whether records 4 to 300 are fine. The cost of the full answer is that a failing check now reads the remaining records as well. A successful check already reads all of them, so the failing case becomes no more expensive than the ordinary one.

Take a journal that moves records 2, 3, 4 and 9, with the source still at its recorded length, where the bytes of records 3 and 4 have been altered in place. At present `recordsMatch` returns false at record 3, and the message is the single sentence about the source history. With the new code that sentence is followed by "移動した4件のうち2件を確認できませんでした。" and then "内容が変わっている記録：3〜4件目". Records 2 and 9 are thereby known to be intact.

The second case is a source that was already rewritten, with `targetNumber` 11 and three moved records, while the target now holds only 12 whole records. The copies should sit at 11, 12 and 13, and record 13 reads as nothing. Today this yields the same bare sentence for the target. Under the new code, if copies 11 and 12 match, it adds "移動した3件のうち1件を確認できませんでした。" and "読み込めない記録：13件目". The numbers are positions in the file that the first sentence names, which is what a reader will assume.

Both kinds of failure can occur in one check, so `mismatchText` writes one line for each kind that actually has entries, below the line with the totals. I label the first kind as unreadable and not as missing. `readBytes` returns nothing for a record past the end of the file, but it probably does the same when the read itself fails, and the wording should hold in either case.

Length is the main risk, since a move may cover thousands of records and the text ends up in a message box. `numberList` therefore folds neighbouring numbers into runs, so a fully damaged block of 500 copies is a single run. It stops after eight runs and states how many records remain. For the ten odd numbers from 1 to 19 it gives "1、3、5、7、9、11、13、15件目ほか2件". The remainder counts records, not runs, so it agrees with the totals line above it.

The fold compares `numbers[next] - 1` with `last` instead of adding one to `last`. The numbers come from a journal on disk and probably reach the loop as any positive `int`, so subtracting cannot overflow where adding could at the very top of the range. A number that does not continue the current run simply begins a new one, so the function does not rely on the list being strictly ascending.

The two remaining failures are not about checksums. They arise when `takeBack` cannot cut the target to its former length, once in `settle` and once in `undo`. There the useful fact is where the leftover copies start, which is `targetNumber`. `copiesLeft` says that what remains from that record on could not be removed. I do not state how many copies are there, because a crash or a failed write may have happened after only some of them were appended.

I keep the existing sentence word for word and put the detail on a new line after it. Whatever displays or searches for that sentence still finds it ahead of the detail, and the check in `HistoryFile`, which only asks whether the result of `settle` is empty, is unaffected. `cannotRepair` takes the detail as a required argument, so a later call cannot fall back to the uninformative form by accident. In `undo` the original reason still comes first, followed by the extended text.

Nothing in the journal's format or in the order of the recovery steps has to change. In `settle`, `takeBack` still runs only after the source has been verified, and the journal is still removed only when no failure has returned earlier. The comment at the top of the file describes what `settle` verifies, so it should also say that a failure names the records concerned. `QStringList` gets its own include because the new helpers use it directly.

A test should write a journal with known sums and change two neighbouring records of the source without altering its length. It should then expect the old sentence, the totals and the range, and find the journal still in place. A second test should shorten the target after the source rewrite and expect the absent copy's number on the unreadable line. A third should damage more than eight separate records to pin down the cut-off and the remaining count. A clean settle should still return an empty string and remove the journal.

@@ -5,7 +5,8 @@
  * copies to the target, flushes them, rewrites the source without the originals, and removes the
  * journal. settle reads a leftover journal and uses the source length to tell the two cases apart.
  * If the source rewrite never happened it verifies the source and cuts the copies; otherwise it
- * verifies the copies.
+ * verifies the copies. When that fails, the message names the records concerned and what is wrong
+ * with them.
  */
 #include "core/history/HistoryMove.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -135,15 +137,29 @@
     }
 };
 
-bool recordsMatch(const HistoryFile &file, const QList<int> &numbers, const QList<QByteArray> &sums)
-{
+// The records of one file that are not what the journal says, by their numbers in that file.
+struct Mismatch {
+    qsizetype checked = 0;  // how many records were compared in all
+    QList<int> unreadable;  // past the end of the file, or not to be read
+    QList<int> changed;     // read, but with another sum than the journal's
+
+    bool isEmpty() const { return unreadable.isEmpty() && changed.isEmpty(); }
+};
+
+// Goes through every record, also after a first failure, so that a message can name them all.
+Mismatch verify(const HistoryFile &file, const QList<int> &numbers, const QList<QByteArray> &sums)
+{
+    Mismatch wrong;
+    wrong.checked = numbers.size();
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const auto bytes = file.readBytes(numbers[i]);
-        // A record past the end of the file reads as nothing and fails the match.
-        if (!bytes || checksum(*bytes) != sums[i])
-            return false;
-    }
-    return true;
+        // A record past the end of the file reads as nothing.
+        if (!bytes)
+            wrong.unreadable << numbers[i];
+        else if (checksum(*bytes) != sums[i])
+            wrong.changed << numbers[i];
+    }
+    return wrong;
 }
 
 QList<int> consecutive(int first, qsizetype count)
@@ -164,9 +180,50 @@
     return target.length() <= before || target.truncate(before);
 }
 
-QString cannotRepair(const HistoryFile &file)
-{
-    return QStringLiteral("%1（%2）の移動を元に戻せませんでした。").arg(historyName(file.kind()), file.path());
+// Record numbers for a message: 2, 3, 4 and 9 read "2〜4、9件目". A box has no room for
+// thousands of them, so after kMaxRuns runs only the count of the rest is given.
+QString numberList(const QList<int> &numbers)
+{
+    constexpr qsizetype kMaxRuns = 8;
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size() && runs.size() < kMaxRuns) {
+        const int first = numbers[next];
+        int last = first;
+        for (++next; next < numbers.size() && numbers[next] - 1 == last; ++next)
+            last = numbers[next];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1〜%2").arg(first).arg(last));
+    }
+    QString text = runs.join(QStringLiteral("、")) + QStringLiteral("件目");
+    if (next < numbers.size())
+        text += QStringLiteral("ほか%1件").arg(numbers.size() - next);
+    return text;
+}
+
+// How many of the moved records failed, then a line for each way they did.
+QString mismatchText(const Mismatch &wrong)
+{
+    QStringList lines;
+    lines << QStringLiteral("移動した%1件のうち%2件を確認できませんでした。")
+                 .arg(wrong.checked).arg(wrong.unreadable.size() + wrong.changed.size());
+    if (!wrong.unreadable.isEmpty())
+        lines << QStringLiteral("読み込めない記録：%1").arg(numberList(wrong.unreadable));
+    if (!wrong.changed.isEmpty())
+        lines << QStringLiteral("内容が変わっている記録：%1").arg(numberList(wrong.changed));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// For a failed takeBack. A move cut short may have appended only some of its copies, so no count.
+QString copiesLeft(const Journal &journal)
+{
+    return QStringLiteral("%1件目以降に残った写しを取り除けませんでした。").arg(journal.targetNumber);
+}
+
+// detail: what is wrong in the file, on lines of its own below the sentence that names it.
+QString cannotRepair(const HistoryFile &file, const QString &detail)
+{
+    return QStringLiteral("%1（%2）の移動を元に戻せませんでした。").arg(historyName(file.kind()), file.path())
+        + u'\n' + detail;
 }
 
 } // namespace
@@ -195,12 +252,16 @@
     // The source's rewrite drops at least one record: while it is as long as
     // before, it still holds every moved mail, and the appended copies go.
     if (source.length() == journal->sourceLength) {
-        if (!recordsMatch(source, journal->numbers, journal->sums))
-            return cannotRepair(source);
+        const Mismatch wrong = verify(source, journal->numbers, journal->sums);
+        if (!wrong.isEmpty())
+            return cannotRepair(source, mismatchText(wrong));
         if (!takeBack(target, *journal))
-            return cannotRepair(target);
-    } else if (!recordsMatch(target, consecutive(journal->targetNumber, journal->numbers.size()), journal->sums)) {
-        return cannotRepair(target);
+            return cannotRepair(target, copiesLeft(*journal));
+    } else {
+        const QList<int> copies = consecutive(journal->targetNumber, journal->numbers.size());
+        const Mismatch wrong = verify(target, copies, journal->sums);
+        if (!wrong.isEmpty())
+            return cannotRepair(target, mismatchText(wrong));
     }
     return removeJournal() ? QString() : QStringLiteral("%1 を削除できませんでした。").arg(journalPath());
 }
@@ -265,7 +326,7 @@
         // Cuts the target back to its length before the move, then drops the journal; a failure of
         // either step is added to the reason.
         if (!takeBack(target, journal))
-            return {false, 0, why + u'\n' + cannotRepair(target)};
+            return {false, 0, why + u'\n' + cannotRepair(target, copiesLeft(journal))};
         if (!removeJournal())
             return {false, 0, why + u'\n' + QStringLiteral("%1 を削除できませんでした。").arg(journalPath())};
         return {false, 0, why};
